Music fades do not reliably finish. If FadeOutAllMusic, or PlayMusic with an unchanged volume, is called again while the fade is running, the fade slows down. A script that repeats the call every tick therefore never reaches silence or full level. A music that the audio system refuses to start, because too many channels sound already, stays silent until somebody requests it again.

A repeated request for the same level should never slow a running fade. A refused music with an audible volume should start by itself once a channel is free, unless a fade-out comes first.

The music code keeps three numbers per entry: Level, LevelStep and LevelTarget. PlayMusic and FadeOutAllMusic choose a target and a step, and MusicFadeTick adds the step once per process tick until the target is reached. That design is sound, but two assumptions behind it are fragile. One is that a request arrives only once per fade, and the other is that starting a stream always works.

The first assumption fails in FadeOutAllMusic. It always computes the step as the negative current Level divided by kFadeOutTicks, even when the music is already on its way to 0. Each further call therefore spreads what is left over another 30 ticks. The scene scripts can call both FadeOutAllMusic and PlayMusic, so a script that does so every tick is an ordinary thing to expect.

Take a music at level 0.8. One call gives a step of -0.8 / 30, and silence comes after about 30 ticks. If the call is repeated before every tick, each tick only multiplies the level by 29/30. After 30 ticks the level is still about 0.29, which at a music volume of 50 is an audible 14. The level never arrives at 0 in any reasonable time, so the stream is not stopped. A single extra call also hurts: at level 0.4, halfway through, it moves the end from tick 30 to about tick 45.

PlayMusic has the same weakness on the way up. For a music that already plays, it divides the remaining distance by kFadeInTicks on every call. Asking for 100 percent before every tick leaves the level at about 0.63 after 60 ticks, where a single request would have brought it to 1.0. The cause is the same, so one rule should serve both functions.

The rule I want is that a request for the target the fade already has may speed the fade up but never slow it down. TurnFade receives the new target and the step the caller would like. If the target is unchanged and the running step is larger in magnitude, it keeps the running step; otherwise it takes the new one. In the 0.8 example the second call proposes a smaller step than 0.8 / 30, so the running step stays and silence still comes about 30 ticks after the first call.

A simpler rule would be to ignore any request whose target matches the running one. That would be wrong when the two kinds of fade meet. PlayMusic with volume 0 on a playing music at 0.6 fades down by 0.01 per tick, since it uses 60 ticks. If FadeOutAllMusic comes when the level is 0.5, it proposes 0.5 / 30, about 0.017 per tick, and callers expect that quicker fade. Comparing magnitudes accepts it, whereas ignoring it would leave the music sounding for 50 more ticks.

Comparing the targets with == is safe here even though they are doubles. The value is either the literal 0 or the same volumePercent / 100.0 computed again, so equal requests give identical values. The signs need no separate check: while a fade runs, its step points at its target, and MusicFadeTick sets the step to 0 on arrival. A different target always takes the new step, so a music going from full level to 25 percent behaves as it does now.

The second assumption fails at the end of PlayMusic, where the result of Play is dropped. The audio system documents that Play answers false when too many channels sound already. The entry then holds a target and a positive step, but MusicFadeTick skips every stream that is not playing. A scene that requests its music once, in a busy moment, stays without music until another request comes.

The state needed to recover is already there. A music that stopped after a fade has step 0, because arrival and the immediate stop in FadeOutAllMusic both set it to 0. The streams loop, so they should not end by themselves. A stream that is not playing but has a step above 0 is therefore one whose start was refused. AwaitsStart states exactly that, so I need no extra flag in TSound, which other files include.

MusicFadeTick is the natural place to try again, because it already runs once per process tick from the frame loop. When a music awaits its start, the tick calls StartSilent, which sets volume 0 and plays from the beginning, just as PlayMusic does. On success the same tick goes on to advance the fade, as if PlayMusic had been called just before it. On refusal the level stays at 0, so the fade-in is not used up while the music waits. Looping inside PlayMusic instead would not help, because channels probably come free only as audio is played out between ticks.

Waiting must also end properly. FadeOutAllMusic on a waiting music finds Level 0 and a different target, so TurnFade takes a step of zero and the music no longer awaits anything. This matters on a screen change, where the old screen's music must not start late over the new one. A refused request at volume 0 has a zero step and is not retried, which is fine because nobody would hear it. A new PlayMusic call for a waiting music begins the fade-in again with the newest volume.

I move the arithmetic of one tick into AdvanceFade, which returns true only when a downward fade has just reached 0. The existing conditions carry over: an upward fade ends at or above its target, a downward one at or below it, and only a downward fade ending at 0 stops the stream. MusicFadeTick then reads as three decisions: whether the music plays or can start now, whether it has just fallen silent, and what volume it gets. Accumulated rounding can still leave a fade a tiny remainder short and cost one extra tick, and I leave that as it is.

SetMusicVolume needs no new code. It touches only a playing music, and a waiting one is silent anyway; when it starts, MusicFadeTick applies the volume in force at that moment. The comment there should say so, and the overview at the top of the file should mention both the retry and the rule for repeated requests.

A test should call FadeOutAllMusic before every tick and expect the stream to have stopped after slightly more than 30 ticks, then do the matching check for PlayMusic at 100 and slightly more than 60. It should also check that FadeOutAllMusic still hurries a fade begun by PlayMusic with volume 0. For the refused start, a test has to occupy the mixer's channels first, request a music, free the channels and tick, and expect the music to play from level 0 upward. A variant that fades out while the music waits should end with it not playing.

@@ -3,8 +3,9 @@
  * keeps every result, failures included, in one table per kind so each name is tried once.
  * PlaySound and PlayMusic upper-case the name and fall back to its OGG alternative. After
  * PlayMusic starts a stream, only its Level changes: PlayMusic and FadeOutAllMusic set a target
- * and a per-tick step. MusicFadeTick must run once per process tick to move fades, stop faded-out
- * streams and apply the music volume.
+ * and a per-tick step, and asking again for the same target never slows a running fade.
+ * MusicFadeTick must run once per process tick to move fades, stop faded-out streams, apply the
+ * music volume and start a music that found no free channel when it was asked for.
  */
 #include "media/sound.h"
 
@@ -25,6 +26,51 @@
 // Three playbacks of a sound at once; a fourth takes the one that has
 // played longest.
 constexpr TPlaybackLimit kSoundPlaybacks{TSoundSystem::kMaxPlaybacks, true};
+
+// Turns the fade of a music toward `target` at `step` per tick. A request
+// that repeats the target of the running fade may hurry it but not slow it:
+// callers compute `step` from the current level, so a request repeated every
+// tick would otherwise shrink the step each time and never arrive.
+void TurnFade(TSound& music, double target, double step) {
+  const bool sameTarget = music.LevelTarget == target;
+  music.LevelTarget = target;
+  if (sameTarget && std::abs(music.LevelStep) > std::abs(step)) return;
+  music.LevelStep = step;
+}
+
+// Sets a stopped music to rise from silence to `target` over the fade-in.
+void BeginFadeIn(TSound& music, double target) {
+  music.Level = 0;
+  music.LevelTarget = target;
+  music.LevelStep = target / TSoundSystem::kFadeInTicks;
+}
+
+// For a music that is not playing: whether its start was refused and is still
+// wanted. A music that faded out has a step of 0, and a fade-out requested
+// while it waits makes the step 0 too, so only a refused fade-in is left with
+// a rising step.
+bool AwaitsStart(const TSound& music) { return music.LevelStep > 0; }
+
+// Starts the stream from its beginning at volume 0; false when the audio
+// system refuses, as it does while too many channels sound.
+bool StartSilent(TAudioSystem& audio, const TSound& music) {
+  audio.SetVolume(music.Stream, 0);
+  return audio.Play(music.Stream, TPlayFrom::Start);
+}
+
+// Moves the level by one tick and ends the fade at its target. True when a
+// downward fade has just reached silence, so that the stream should stop.
+bool AdvanceFade(TSound& music) {
+  const bool rising = music.LevelStep > 0;
+  const bool falling = music.LevelStep < 0;
+  music.Level += music.LevelStep;
+  const bool arrived = (rising && music.Level >= music.LevelTarget) ||
+                       (falling && music.Level <= music.LevelTarget);
+  if (!arrived) return false;
+  music.LevelStep = 0;
+  music.Level = music.LevelTarget;
+  return falling && music.Level == 0;
+}
 
 }  // namespace
 
@@ -135,24 +181,26 @@
     music = FindMusic(alt);
   }
   if (!music || !music->Stream) return;
-  music->LevelTarget = volumePercent / 100.0;
-  // A playing music retargets from its current level: from 0.5 toward 1.0 the step is 0.5 / 60 per
-  // tick.
-  music->LevelStep = (music->LevelTarget - music->Level) / kFadeInTicks;
-  if (audio_.IsPlaying(music->Stream)) return;
-  // A stopped music restarts silent and rises to its target over 60 ticks.
-  music->Level = 0;
-  music->LevelStep = music->LevelTarget / kFadeInTicks;
-  audio_.SetVolume(music->Stream, 0);
-  audio_.Play(music->Stream, TPlayFrom::Start);
+  const double target = volumePercent / 100.0;
+  if (audio_.IsPlaying(music->Stream)) {
+    // A playing music retargets from its current level: from a steady 0.5 toward 1.0 the step is
+    // 0.5 / 60 per tick. Asked again for the same target, it keeps the pace it has.
+    TurnFade(*music, target, (target - music->Level) / kFadeInTicks);
+    return;
+  }
+  // A stopped music restarts silent and rises to its target over 60 ticks. When the start is
+  // refused the rising step stays, and MusicFadeTick tries again.
+  BeginFadeIn(*music, target);
+  StartSilent(audio_, *music);
 }
 
 void TSoundSystem::FadeOutAllMusic() {
   for (TSound& music : musicTable_) {
-    music.LevelTarget = 0;
     // From level 0.8 the step is -0.8 / 30, so MusicFadeTick reaches 0 after 30 ticks and stops
-    // the stream.
-    music.LevelStep = -music.Level / kFadeOutTicks;
+    // the stream. A further call during the fade proposes a smaller step, which TurnFade drops; a
+    // slower fade to 0 begun by PlayMusic is hurried. A music still waiting for its start is at
+    // level 0: its step becomes 0, and it waits no longer.
+    TurnFade(music, 0, -music.Level / kFadeOutTicks);
     // A music that plays at level 0 (started and faded out within the same
     // tick) would otherwise keep playing silently for ever, since a step of
     // 0 never reaches its target: it is already silent, so it stops now.
@@ -171,18 +219,15 @@
 
 void TSoundSystem::MusicFadeTick() {
   for (TSound& music : musicTable_) {
-    // A stopped or failed music keeps its level and step unchanged until it plays again.
-    if (!music.Stream || !audio_.IsPlaying(music.Stream)) continue;
-    music.Level += music.LevelStep;
-    if (music.LevelStep > 0 && music.Level >= music.LevelTarget) {
-      music.LevelStep = 0;
-      music.Level = music.LevelTarget;
-    } else if (music.LevelStep < 0 && music.Level <= music.LevelTarget) {
-      music.LevelStep = 0;
-      music.Level = music.LevelTarget;
-      // Only a downward fade that ends at 0 stops the stream.
-      if (music.Level == 0) audio_.Stop(music.Stream);
-    }
+    if (!music.Stream) continue;
+    if (!audio_.IsPlaying(music.Stream)) {
+      // A stopped music keeps its level and step unchanged until it plays again. One whose start
+      // was refused tries once per tick; its level stays 0 meanwhile, so it fades in whole.
+      if (!AwaitsStart(music)) continue;
+      if (!StartSilent(audio_, music)) continue;
+    }
+    // Only a downward fade that ends at 0 stops the stream.
+    if (AdvanceFade(music)) audio_.Stop(music.Stream);
     ApplyMusicVolume(music);
   }
 }
@@ -191,7 +236,7 @@
   musicVolume_ = volume;
   for (const TSound& music : musicTable_) {
     // Only the first playing music changes now; any other playing one gets the new volume on the
-    // next MusicFadeTick.
+    // next MusicFadeTick, and one still waiting for its start gets it on the tick that starts it.
     if (music.Stream && audio_.IsPlaying(music.Stream)) {
       ApplyMusicVolume(music);
       break;
